The helper that reads the echoed bytes back in the tunnel tie tests waits without any limit. If the tie loses or holds back even one byte while the connection stays open, the test hangs instead of failing, and the comparison that should show the difference is not reached. A short delivery should end the read within a few seconds and be reported as a failure stating how much arrived.

receiveSome loops while got.size() is below want, and each pass calls recv with flags 0 on what is normally a blocking socket. The loop has three ways out: enough bytes, an orderly close, or a recv error. The comment above it promises that a short result is caught by the callers' EXPECT_EQ, but that holds only if the stream ends early. When bytes go missing and the connection stays open, recv blocks and the helper does not return. That is the failure a test of a byte-carrying tunnel most needs to report, and today it shows up as a stuck test binary.

Take want = 27 with 20 bytes arriving and the peer staying open. Under the present lines, the first recv returns 20, the loop runs again because 20 is less than 27, and the second recv waits forever. With a five-second limit, the second pass waits in poll for what remains of that time, poll answers 0, the helper records a failure saying that only 20 of 27 bytes arrived, and the 20 bytes go back to the caller for its comparison. If all 27 bytes arrive in one chunk, one poll and one recv complete the read, so the passing case gains no noticeable delay.

I prefer poll against a deadline to setting SO_RCVTIMEO on the descriptor. A receive timeout would stay on the socket after the helper returns, and it applies to each recv separately, so a peer that trickles single bytes could stretch the total wait far beyond the limit. One steady_clock deadline, taken at the start, bounds the waiting in the whole call. Five seconds is generous for local sockets and is in line with the other wait in these tests, which probably runs to about the same length.

The remaining time needs care, because poll treats a negative timeout as no limit at all. Once the deadline has passed, the computed remainder can be negative, so I turn it into 0. A timeout of 0 still picks up bytes that are already queued, which means a slow machine does not lose data that did arrive. A failing poll ends the loop quietly, just as a failing recv does, and the shorter result then reaches the caller's comparison. A peer that closes or resets makes poll return as ready, so recv still sees the end of the stream and the existing exit handles it.

I report the timeout with ADD_FAILURE inside the helper, because the returned string alone cannot distinguish a peer that closed early from one that went silent. The failure is non-fatal, so the caller continues with its own checks and cleanup. Whether the tie then shuts down promptly depends on its worker, which this helper does not control. The function keeps its signature, so the callers need no change. Only the poll header has to be included, and the comment has to mention the time limit. I would not add a separate case for the timeout, since it would cost five seconds on each run and would have to expect a recorded failure.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,14 +95,30 @@
     return !tie.isOpen();
 }
 
-// Reads until at least want bytes have arrived, the peer closes, or recv fails. The result can be
-// longer than want when a chunk overshoots, or shorter on an early end; the callers' EXPECT_EQ
-// then shows the difference.
+// Reads until at least want bytes have arrived, the peer closes, poll or recv fails, or nothing
+// more has come when five seconds are over. The result can be longer than want when a chunk
+// overshoots, or shorter on an early end; the callers' EXPECT_EQ then shows the difference.
+// Running out of time is also a failure of its own, so that a silent peer can be told from one
+// that closed.
 std::string receiveSome(int fd, size_t want)
 {
+    // One deadline for the whole call: bytes that trickle in do not start the wait afresh.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::string got;
     char buffer[4096];
     while (got.size() < want) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit; 0 still finds queued bytes.
+        const int timeoutMs = left > 0ms ? static_cast<int>(left.count()) : 0;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, timeoutMs);
+        if (ready == 0)
+            ADD_FAILURE() << "only " << got.size() << " of " << want << " bytes arrived within 5 seconds";
+        if (ready <= 0)
+            break;
         const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
         if (count <= 0)
             break;
